The frame folder tests manage Windows process and file handles by hand. The sequence that waits for a child process, ends it and closes its two handles is spelled out separately wherever one is started, and so is opening NUL for fxhost's output. If fxhost cannot be started, the failed ASSERT returns before the NUL handle is closed, and the lock file's handle depends on a manual close much further down. Process and file handles should be released however a test ends, with that sequence stated once. Timeouts, exit codes and existing checks must stay as they are.

The awkwardness here is C-style handle bookkeeping inside C++ tests. StartInTempDir, the test that kills a render half-way and the test that starts fxhost with CREATE_SUSPENDED each declare a bare PROCESS_INFORMATION and later call CloseHandle on both hProcess and hThread. Two of them share the same shape: wait with a limit, call TerminateProcess with 9 if the limit passes, wait again with INFINITE, then close. The third does the same without the first wait.

This is more than repetition, because gtest's ASSERT macros return from the test function when they fail. In both tests that call StartFxhost directly, the call sits inside ASSERT_TRUE and CloseHandle(nul) comes on the line after it. If StartFxhost returns false, the test returns at the ASSERT_TRUE, and the inheritable NUL handle stays open until the test process ends. One leaked NUL handle does little harm, but it shows that the pattern is wrong by construction.

The lock file's handle has the more interesting version of the same weakness. held is opened with share mode 0, which is what makes the lock count as held, and it is released by a lone CloseHandle(held) well after a render has been run. Any ASSERT that fails between those two points, and there is probably one on the render's exit code, leaves the lock held by the test process for the rest of its run.

The clearer idiom is ownership by scope. I want one small class that owns a single file handle, and one that owns a started process with its two handles. Both release what they own in their destructors, so an early return needs no thought from whoever writes the next test.

I consider std::unique_ptr with a custom deleter for the file handle, since HANDLE is a pointer type. CreateFileA reports failure with INVALID_HANDLE_VALUE rather than nullptr, however, so unique_ptr would treat a failed open as something to close. A short ScopedHandle that recognises both values is easier to read than a deleter with a special case, and it leaves ASSERT_NE against INVALID_HANDLE_VALUE meaningful.

ScopedHandle also needs an explicit Close, because the lock test releases the lock in the middle on purpose: the next render has to find the lock file with nobody holding it. Close sets the member to nullptr, so the destructor does not close the same value a second time. That matters because Windows can reuse a handle value for something else.

For processes, ChildProcess gets a Wait that takes the limit in milliseconds, ends the program with exit code 9 if the limit passes, closes both handles and returns the exit code. Killing is then simply Wait(0): a process that is still running fails the zero wait and is terminated, while one that has already exited is only cleaned up. The destructor uses the same path, so a child left running by an early return is ended too.

I close the handles at the end of Wait and not only in the destructor. Today the half-way test closes both handles right after the kill, before it goes on to examine the folder, and I prefer to keep that order. Holding a dead process's handle to the end of the test would probably be harmless, but there is no reason to introduce the difference.

An object with no process behind it must also behave. CreateProcessA can fail in StartInTempDir, which then returns false. The record starts out zeroed, so hProcess should still be null at that point, and Wait returns immediately without touching any handle. It returns 9 in that case and not 0, so that a mistaken call can never look like a successful exit.

The NUL handling goes into a helper, StartFxhostQuietly, built on the existing StartFxhost. StartFxhost takes the arguments, an output handle, a PROCESS_INFORMATION pointer and flags that default to 0, so the helper passes its own flags through with the same default. The parent's copy of NUL closes when the helper returns, whether or not the start succeeded. On success that is effectively the moment at which the tests close it now.

Take a failed start as the first example. Under the present lines StartFxhost returns false, ASSERT_TRUE returns from the test, CloseHandle(nul) is never reached and one handle remains open. Under the new lines StartFxhostQuietly returns false after its ScopedHandle has closed NUL, ASSERT_TRUE fails in the same way, and nothing remains open. The test still reports a failure, as it should.

Take the suspended render as the second example. If fxhost exits with 0 inside 60000 milliseconds, the present lines store 0 in code and EXPECT_EQ(code, 0u) passes; the new lines compare the 0 that Wait(60000) returns. If fxhost hangs, the present lines terminate it with 9 and the expectation fails with 9 against 0. Wait terminates it with the same 9, so the expectation fails with the same values.

That test also needs the process id, to build the folder names that an earlier session might have left, and it needs to resume the main thread afterwards. I give the class Id and Resume for those two uses, so the test never reaches into the record itself. Id has to be read before Wait, because Wait clears the record, and the test already takes the id while the process is suspended.

No new test case is needed, because the behaviour under test is fxhost's and that does not move. What has to hold is that each existing check keeps its strictness: the 30000 millisecond limit in StartInTempDir, the 60000 millisecond limit with its zero exit code, the assertion that the render got under way, and the check that the lock file really opened. Copying is deleted on both classes, so two objects cannot end up closing the same handle.

@@ -37,6 +37,71 @@
   EXPECT_EQ(last.rgb, b_.rgb);
 }
 
+// Owns a file handle: closed at the end of its scope, also when a failed
+// ASSERT leaves the test early.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { Close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  void Close() {
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Owns a started program: at the end of its scope the program is ended, if
+// it still runs, and its handles are closed.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // For the call that starts the program to fill in.
+  PROCESS_INFORMATION* Info() { return &info_; }
+  DWORD Id() const { return info_.dwProcessId; }
+  // Lets a program started with CREATE_SUSPENDED run.
+  void Resume() { ResumeThread(info_.hThread); }
+  void Kill() { Wait(0); }
+  // Waits for the program to end, ends it when it takes longer than
+  // `milliseconds`, and closes its handles. Gives its exit code: kKilled
+  // when it had to be ended, or when there is no program.
+  DWORD Wait(DWORD milliseconds) {
+    if (info_.hProcess == nullptr) return kKilled;
+    if (WaitForSingleObject(info_.hProcess, milliseconds) != WAIT_OBJECT_0) {
+      TerminateProcess(info_.hProcess, kKilled);
+      WaitForSingleObject(info_.hProcess, INFINITE);
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(info_.hProcess, &code);
+    CloseHandle(info_.hProcess);
+    CloseHandle(info_.hThread);
+    info_ = {};
+    return code;
+  }
+
+ private:
+  static constexpr DWORD kKilled = 9;
+  PROCESS_INFORMATION info_{};
+};
+
+// Starts fxhost with `arguments` and does not wait for it; its output and
+// errors go to NUL.
+bool StartFxhostQuietly(const std::string& arguments, ChildProcess* process, DWORD flags = 0) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const ScopedHandle nul(CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     &inherit, OPEN_EXISTING, 0, nullptr));
+  return StartFxhost(arguments, nul.Get(), process->Info(), flags);
+}
+
 // Starts a program in the test's folder: under Wine, a Unix one by its Z:
 // path. Wine neither waits for a Unix program nor hands back its exit
 // status, so the caller waits for what the program does (WaitFor). False
@@ -45,17 +110,12 @@
   const std::string folder = TempDir().substr(0, TempDir().size() - 1);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
+  ChildProcess process;
   if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                      folder.c_str(), &startup, &process)) {
+                      folder.c_str(), &startup, process.Info())) {
     return false;
   }
-  if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 9);
-    WaitForSingleObject(process.hProcess, INFINITE);
-  }
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
+  process.Wait(30000);
   return true;
 }
 
@@ -296,14 +356,9 @@
   for (const std::string& name : FrameSetNames(3))
     old_bytes.push_back(ReadFile(folder + "\\" + name));
 
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  const HANDLE nul = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                 OPEN_EXISTING, 0, nullptr);
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(
-      StartFxhost("render " + PluginPath() + " --size 640x360 --frames 500 -o \"" + folder + "\"",
-                  nul, &process));
-  CloseHandle(nul);
+  ChildProcess process;
+  ASSERT_TRUE(StartFxhostQuietly(
+      "render " + PluginPath() + " --size 640x360 --frames 500 -o \"" + folder + "\"", &process));
   bool started = false;
   for (int wait = 0; wait < 1200 && !started; ++wait) {
     for (const std::string& sibling : SiblingsOf(leaf)) {
@@ -311,10 +366,7 @@
     }
     if (!started) Sleep(50);
   }
-  TerminateProcess(process.hProcess, 9);
-  WaitForSingleObject(process.hProcess, INFINITE);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
+  process.Kill();
   ASSERT_TRUE(started) << "the render never got under way";
 
   EXPECT_EQ(FolderEntries(folder), FrameSetNames(3));
@@ -337,30 +389,18 @@
 TEST_F(FxhostTest, AProcessIdSeenBeforeDoesNotBlockTheFolder) {
   const std::string leaf = "same-pid";
   const std::string folder = TempDir() + leaf;
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  const HANDLE nul = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                 OPEN_EXISTING, 0, nullptr);
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(
-      StartFxhost("render " + PluginPath() + " " + Pictures() + " --frames 3 -o \"" + folder + "\"",
-                  nul, &process, CREATE_SUSPENDED));
-  CloseHandle(nul);
+  ChildProcess process;
+  ASSERT_TRUE(StartFxhostQuietly("render " + PluginPath() + " " + Pictures() +
+                                     " --frames 3 -o \"" + folder + "\"",
+                                 &process, CREATE_SUSPENDED));
   // What a render with this process id, killed in another session, left.
-  const std::string base = "." + leaf + ".fxhost-" + std::to_string(process.dwProcessId);
+  const std::string base = "." + leaf + ".fxhost-" + std::to_string(process.Id());
   for (const std::string suffix : {".new", ".old"}) {
     CreateDirectoryA((TempDir() + base + suffix).c_str(), nullptr);
     WriteFile(base + suffix + "\\frame_000.png", {1});
   }
-  ResumeThread(process.hThread);
-  if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 9);
-    WaitForSingleObject(process.hProcess, INFINITE);
-  }
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
-  EXPECT_EQ(code, 0u);
+  process.Resume();
+  EXPECT_EQ(process.Wait(60000), 0u);
   EXPECT_EQ(FolderEntries(folder), FrameSetNames(3));
   EXPECT_EQ(SiblingsOf(leaf), (std::vector<std::string>{base + ".new", base + ".old"}));
   for (const std::string suffix : {".new", ".old"}) {
@@ -381,9 +421,9 @@
   const std::string render =
       "render " + PluginPath() + " " + Pictures() + " --frames 3 -o \"" + folder + "\"";
   // Held by a running process (this one): not touched.
-  HANDLE held = CreateFileA((base + ".lock").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                            CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ScopedHandle held(CreateFileA((base + ".lock").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr));
+  ASSERT_NE(held.Get(), INVALID_HANDLE_VALUE);
   CreateDirectoryA((base + ".new").c_str(), nullptr);
   WriteFile("." + leaf + ".fxhost-0123456789abcdef.new\\frame_000.png", {1});
   ProcessResult run = RunFxhost(render);
@@ -398,7 +438,7 @@
   // Its process gone but the lock file left (as when the whole session was
   // killed), with an old set that had been moved aside, and a half-written
   // frame: a render that then fails puts the old set back.
-  CloseHandle(held);
+  held.Close();
   ASSERT_TRUE(MoveFileA(folder.c_str(), (base + ".old").c_str()));
   WriteFile(prefix + ".new\\.frame_001.png.fxhost-fedcba9876543210.tmp", {2});
   run = RunFxhost("render " + PluginPath() + " " + Pictures() +
